A user who mistypes a service command gets "Unknown command: ..." and, at best, a pointer to HELP, even when the word is one typing slip away from a real command. When a word of four or more characters differs from a runnable command by one missing, extra or wrong letter, or by two swapped neighbours, the service should follow its usual answer with a second line, "Did you mean <COMMAND>?". The first line keeps its present text. A command gated to IRC operators or Services operators is suggested only to a sender who meets that gate. Nothing is run on the user's behalf.

After splitting the message, `BOTTALK` looks up `msg.upwords[0]` in the service's command table with `findbotcommand`. A hit goes through `passesgate` and runs. A miss is answered with the "Unknown command" line, which carries the HELP hint when `service->helphint` is set and ends after the word otherwise. The lookup only yields a row or `nullptr`, so the answer is the same for a word that resembles no command and for one with two letters swapped. The table that could tell them apart is already at hand there, but it is not consulted again.

Take a sender who types `identfy secret` to a service whose table has a runnable row named `IDENTIFY`. Today the reply is "Unknown command: identfy." plus the HELP hint if that service has one. With the new behaviour that line comes first, unchanged, and "Did you mean IDENTIFY?" follows. For `regsiter` and a row named `REGISTER` the second line is "Did you mean REGISTER?". A word such as `xyzzy`, with no row one slip away, still gets the one line it gets now.

I want a suggestion and not automatic correction. Running the nearest command would be convenient for a harmless one, but a guess must not trigger something that changes a registration. Accepting unique prefixes has the same drawback, and it would also make the meaning of a short word depend on which rows the table happens to contain. A second reply leaves the decision with the user. I also keep it apart from the existing sentence, so that anything that matches the current "Unknown command" text still finds it intact.

For the comparison, a full edit-distance matrix is more than this needs. I only want to recognise a single slip, so it is enough to strip the common prefix and then the common suffix of the two words and look at what is left. A missing or extra letter leaves one character against nothing, a wrong letter leaves one against one, and a swap leaves two against two in reverse order. For `IDENTFY` against `IDENTIFY` the remainder is empty against `I`. For `REGSITER` against `REGISTER` it is `SI` against `IS`. Any other remainder is rejected. Allowing two slips would catch a few more typos, but it would also connect unrelated words, and a wrong suggestion is worse than none.

Very short words are the other source of bad guesses, because one slip is a large part of a word of two or three letters. I therefore require at least four typed characters. `HLEP` can still lead to a `HELP` row, while `HEL` gets only the usual answer. A message without any words has an empty first word, so it falls under the same limit and its reply does not change.

The gate needs care. A row marked `tgate::ircop` or `tgate::servicesop` would refuse an ordinary user, so suggesting it would send that user straight into a refusal. I cannot use `passesgate` to find out, because it sends the refusal itself. A small switch over `tgate` that reads `umode_o` and `servicesop` from the sender's `Tuser` answers the question silently. `tgate::identified` counts as suggestible: the user can identify first, and the gate's refusal presumably says so. Rows with `tgate::anyone` are suggestible as well, including commands that do their own checks inside the handler, since the table says nothing more about them.

Rows without a handler are help topics only, so they have to be skipped, otherwise the service would recommend a word that it then calls unknown. If several rows are one slip away, the first one in table order is used. That is deterministic, and one short line is easier to read than a list of candidates.

The command table is now needed twice, so I fetch it once into a local span and pass it to both the lookup and the suggestion. The suggestion code sits after the return for a known command, so a correctly typed command takes the same path as before. Flood accounting is also unaffected, because `floodcheck` runs before the words are split and charges for the incoming message, however many lines the reply has.

A test should pin down one case each for a missing, an extra, a wrong and a swapped letter, and check that the first reply line is unchanged and the second names the command in the table's spelling. It should also cover a word with no near row, a three-letter typo, and a typo of a help-only topic, all of which get no second line. For a command gated to Services operators, the same typo should produce a suggestion for a sender with `servicesop` set and none for a sender without it. The service whose unknown-command reply has no HELP hint deserves a case too, since the suggestion follows both forms of the answer.

@@ -1,8 +1,13 @@
 // The entry point of the four service clients: flood protection, reply
-// addressing, word splitting and dispatch to the commands of each service.
+// addressing, word splitting, dispatch to the commands of each service and the
+// suggestion for a mistyped one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "bots/botmessage.h"
 #include "bots/scanner.h"
@@ -17,6 +22,10 @@
 // services stop listening; every message costs two.
 constexpr int32_t kFloodWindow = 14;
 constexpr int32_t kFloodCost = 2;
+
+// An unknown word gets a suggestion only from this many characters on; shorter
+// ones are a single slip away from too many commands.
+constexpr size_t kSuggestLength = 4;
 
 // Advances the sender's flood clock; true when the message must be dropped.
 bool floodcheck(TForm1& form, const tbotmessage& msg) {
@@ -37,6 +46,47 @@
         u.floodignored = true;
     }
     return u.floodignored;
+}
+
+// True when one typing slip separates the words: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+bool onesliapart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return std::max(typed.size(), name.size()) == 1;
+}
+
+// Whether a command behind `gate` may be suggested to the sender. Unlike
+// passesgate this sends nothing; who is not identified yet can still do so.
+bool suggestible(const Tuser& u, tgate gate) {
+    switch (gate) {
+    case tgate::anyone:
+    case tgate::identified:
+        return true;
+    case tgate::ircop:
+        return u.umode_o;
+    case tgate::servicesop:
+        return u.servicesop;
+    }
+    return false;
+}
+
+// The first runnable command the upper-cased word `typed` is a slip away
+// from, or nullptr.
+const tbotcommand* suggestcommand(std::span<const tbotcommand> table, const Tuser& u,
+                                  std::string_view typed) {
+    if (typed.size() < kSuggestLength) return nullptr;
+    for (const tbotcommand& row : table)
+        if (row.run && suggestible(u, row.gate) && onesliapart(typed, row.name)) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -70,7 +120,8 @@
     if (u.identified && msg.ns >= 0 && nickreg(msg.ns).privmsg)
         msg.prefix = msg.source + "PRIVMSG " + u.numeric + " :";
 
-    if (const tbotcommand* cmd = findbotcommand(service->commands(), msg.upwords[0])) {
+    const std::span<const tbotcommand> commands = service->commands();
+    if (const tbotcommand* cmd = findbotcommand(commands, msg.upwords[0])) {
         if (passesgate(*this, msg, *cmd)) cmd->run(*this, msg);
         return;
     }
@@ -79,6 +130,8 @@
                              " HELP for a list of commands.");
     else
         msg.reply(*this, "Unknown command: " + msg.words[0] + ".");
+    if (const tbotcommand* meant = suggestcommand(commands, u, msg.upwords[0]))
+        msg.reply(*this, "Did you mean " + std::string(meant->name) + "?");
 }
 
 } // namespace tessel
